A mistyped or shortened option on the headless command line is only answered with "unknown option" and the argument itself, so the user has to search the help for the right spelling. When an argument that starts with a dash is unknown, the error should also name the known option it most likely stands for, if exactly one fits: a shortened name that only one option begins with, or a name with a small typing slip. Otherwise the error should read as it does today. The argument must still be rejected, never silently taken as the suggested option.

When FindOption returns nullptr for a name, ReadOptions reports one of two messages. An argument that begins with a dash gives "unknown option" plus the quoted argument, and anything else gives "unexpected argument". Both messages only repeat what the user typed. The table of valid names sits in the same file, so the code has what it needs to be more helpful at that point and does not use it.

The comment above kOptions states the rule that makes this noticeable: names are compared whole, so "--out" is unknown. Many command line tools accept a shortened name, so a user may well try one here. The strict rule is fine, but its error should lead to the full name. UsageError carries a hint that points to --help, which helps, yet it makes the user read the whole option list to find one spelling.

One alternative is to accept an abbreviation when it is unique. I decide against that. A script that uses a short form would break as soon as another option with the same beginning joins the table, and a guess about a misspelled name could run something the user did not ask for. A suggestion inside the error text has neither problem. The argument stays an error, the loop goes on to the next argument as now, and no Option is stored for the guess. I want the comment at the top to say this, because a reader of the suggestion code could otherwise assume that the guess is acted on.

Two kinds of mistake need different tests. A shortened name can be many characters away from the full one: "--out" lacks three characters of "--output", so a strict limit on edit distance would miss it. Therefore I first look for options whose name begins with the given text, and I take the result only if there is exactly one. If there is none or more than one, I compare by edit distance, counting insertions, deletions and replacements of single characters.

The distance needs a limit that depends on the length of the name. With a fixed limit of 1, "-x" would be one replacement away from any other option made of a dash and one letter, and the suggestion would be noise. I use a third of the length in integer division, capped at 2. A two-character name then gets a limit of 0, and since the exact lookup has already failed, no option can be at distance 0. A name of four characters gets 1, and one of six or more gets 2. The value 2 matters because swapping two neighbouring letters costs two replacements in this measure.

Ties deserve care. If two options are equally close, choosing the first one in table order would be arbitrary, so SuggestOption returns nullptr and the message stays plain. For example, "--sep" is one replacement from "--set" and one insertion from "--step", so it should get no suggestion. While scanning, an equal distance clears the candidate and a smaller distance sets a new one, which gives the right answer whatever the order of the table.

Some inputs show the difference. Today "-set" gives unknown option '-set'. Under the new code, no name begins with "-set", the limit is 4 / 3 = 1, and "--set" is one insertion away, so the message becomes unknown option '-set' (did you mean '--set'?). For "--perss" the limit is 2 and "--press" is two replacements away, so that name is suggested. "--pres" is already settled by the first test, because it is the beginning of "--press" alone.

The comparison should use name and not arg, since name is the part before equals. With a value attached after '=', the full argument would be far from every option even if only one letter of the name is wrong. The message still quotes the whole arg, as it does now. An argument without a leading dash keeps its "unexpected argument" text and gets no suggestion, because it is more probably a stray value than an option.

I put the suggestion in parentheses after the existing text, so the message still starts exactly as before and ends with a closed phrase. That suits a caller that adds its own words after the error, though how the text is finally printed still has to be checked. A test that compares the complete message for a near miss would notice the longer text, and that difference is the purpose of the change. OptionList keeps its shape, so callers that ask Has for Help or Version need no change.

Tests should pin the full message for "--out", "-set" and "--perss", and the plain message for "--sep" and "-x". They should also check that the suggested option is absent from options, and that "set" without dashes still gives the unexpected argument text. A further case with "--perss=Enter" would confirm that the value does not disturb the comparison and still appears in the quoted argument.

@@ -2,6 +2,8 @@
 #include "frame/command_line/headless_options.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 
 namespace calc {
 namespace {
@@ -9,14 +11,16 @@
 // Splits the raw arguments into known options with the help of one table that gives each name its
 // id and says whether a value follows. ReadOptions goes on after a mistake and keeps the good
 // options, so a caller must look at the error before it acts on the list. Values are stored as
-// text and not checked here.
+// text and not checked here. For an unknown option the error may suggest a known one, but the
+// suggestion is only text: it never becomes an option in the list.
 struct OptionEntry {
     std::string_view name;
     OptionId id;
     bool takesValue;
 };
 
-// Names are compared whole, so an abbreviation such as "--out" is unknown.
+// Names are compared whole, so an abbreviation such as "--out" is unknown. The error then suggests
+// the full name, here "--output".
 constexpr OptionEntry kOptions[] = {
     {"--set", OptionId::Set, true},
     {"--press", OptionId::Press, true},
@@ -55,6 +59,50 @@
     return nullptr;
 }
 
+// How many single characters must be inserted, deleted or replaced to turn one name into the other.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[to.size()];
+}
+
+// The option that an unknown name most likely stands for, or nullptr if none or several fit.
+const OptionEntry* SuggestOption(std::string_view name) {
+    const OptionEntry* completed = nullptr;
+    std::size_t completions = 0;
+    for (const OptionEntry& option : kOptions) {
+        if (option.name.rfind(name, 0) == 0) {
+            completed = &option;
+            ++completions;
+        }
+    }
+    if (completions == 1) {
+        return completed;
+    }
+    // Short names get a lower limit: "-x" is one letter from "-h" but hardly a slip for it.
+    std::size_t best = std::min<std::size_t>(2, name.size() / 3) + 1;
+    const OptionEntry* closest = nullptr;
+    for (const OptionEntry& option : kOptions) {
+        const std::size_t distance = EditDistance(name, option.name);
+        if (distance < best) {
+            best = distance;
+            closest = &option;
+        } else if (distance == best) {
+            closest = nullptr;
+        }
+    }
+    return closest;
+}
+
 }  // namespace
 
 bool OptionList::Has(OptionId id) const {
@@ -78,7 +126,15 @@
         const std::string name = arg.substr(0, equals);
         const OptionEntry* entry = FindOption(name);
         if (entry == nullptr) {
-            fail(arg.rfind('-', 0) == 0 ? "unknown option '" + arg + "'" : "unexpected argument '" + arg + "'");
+            if (arg.rfind('-', 0) != 0) {
+                fail("unexpected argument '" + arg + "'");
+                continue;
+            }
+            std::string message = "unknown option '" + arg + "'";
+            if (const OptionEntry* suggestion = SuggestOption(name)) {
+                message += " (did you mean '" + std::string(suggestion->name) + "'?)";
+            }
+            fail(std::move(message));
             continue;
         }
         Option option{entry->id, name, {}};
